The LearningAnalysis tests only ever feed the same samples to both channels. Loudness is meant to come from each channel's power, while the band balance is meant to come from the mono mix. With identical channels those rules cannot be told apart from wrong ones, such as listening to the left channel alone. Please cover stereo programmes whose channels differ: one tone on each side, and tones partly or fully cancelled in the mix, including a tilt held at its negative limit. Also check that swapping the channels leaves gain and tilt unchanged. The existing cases should keep their expectations.

The weakness is in how the programme reaches the analysis. The table test builds one vector and passes `x.data() + start` as both the left and the right pointer, so even its stereo cases carry the same signal twice. The comment in `TwoTones` says as much: every channel carries the same samples. Nothing in the table exercises what the analysis does when the two sides disagree.

That matters because gain and tilt follow different rules across channels. The analysis takes its loudness from the channels' K-weighted powers, and its low and high band energies from the mono mix. For identical channels, the mix equals either channel, so a balance taken from the left channel, from the mix or from summed channel energies comes out the same. A mistake in that choice would pass every table case.

So the programme needs a right channel of its own. I give `TwoTones` two more amplitudes, `lowRight` and `highRight`, and let them default to `lowAmplitude` and `highAmplitude`. A default member initialiser may read members declared earlier, and in aggregate initialisation those are already set by then. An entry written as `{ 0.1f, 0.1f }` therefore still means the same signal on both sides, and no existing row has to change.

I considered storing a right-channel gain relative to the left instead. That cannot express a tone that sounds only on the right, since its left amplitude would be zero and any gain times zero is zero. Absolute amplitudes cover that case, and a negative amplitude gives opposite polarity, which is what I need for cancellation in the mix.

The expected loudness then has to be a sum over channels instead of a multiplication by the channel count. For one channel `lufs` counts only the left tones; for two it adds the right tones' powers. When both sides are equal, this is the same sum as before, so the stereo reading stays 10·log10 2 above mono. The sign of an amplitude disappears in the square, as it should, because polarity has no effect on a channel's own power.

The expected balance has to mix before it squares. I average the left and right amplitudes of each tone and pass those averages to the band responses. This is exact because both channels carry each tone at the same frequency with a phase of either zero or half a turn. The factor of one half cancels in the ratio, so the result does not depend on whether the mix is a sum or a mean. For equal channels the average is the amplitude itself, and the old expectations hold.

The first new case puts 0.1 of the low tone on the left and 0.1 of the high tone on the right. Its loudness is about -18.5 LUFS, 3 dB below the balanced stereo case, so a target of -14 asks for about 4.5 dB of gain. Both tones reach the mix at 0.05, so the tilt should be close to 0 dB. An analysis that listened to the left channel alone would find almost no high band and drive the tilt to its 8 dB limit.

The second case is the sharper one: the low tone is 0.2 on the left and -0.1 on the right, and the high tone is 0.1 on both. In the mix the low tone is 0.05 against 0.1, which is about -6 dB, and with the 3 dB tone offset the tilt is about -3 dB. If the energies were summed per channel instead, the low tone would count 0.05 against 0.02 and the tilt would be about +7 dB. Both values lie inside the 8 dB limit, so clamping cannot hide the difference. The present `balanceDb` has no way to state this programme, since it knows only one amplitude per tone.

Two further cases cancel one tone completely. With the low tone cancelled, only what the low-pass lets through of 8 kHz is left in the low band, so the balance is strongly negative and the tilt sits at -8 dB. With the high tone cancelled, the tilt sits at +8 dB. The first of these reaches the negative tilt limit, while the existing limit case is driven by an almost purely low programme and so reaches the positive one. I use amplitudes of 0.3 here, which keeps the small leakage energy well away from zero, and the gain of about -8 dB stays inside its 18 dB limit.

The expected balance stays finite in those two cases, because neither textbook filter reaches zero at the other tone's frequency. The measured band energy also contains a brief start-up transient from the filters, which is noticeable next to such small leakage. That is harmless here because the comparison happens after clamping and the unclamped balance is tens of dB past the limit. The existing premise checks still confirm that each row lands on the intended side of its limits.

Swapping the sides deserves its own test instead of a table row, because the claim is about two runs agreeing. I choose a programme whose tones both differ between the channels and compare its learned values with those of its mirror image, to 0.01 dB. If either value were clamped, the comparison would prove little, so the test first asserts that the textbook gain and tilt are within their limits. The two runs should agree closely, since both a channel sum and a mono mix are symmetric.

That test and the table need the same steps: prepare, reset, feed 512-sample blocks and read the result. I move them into a small `learn` function that takes the programme, the channel count and the goal, and the table calls it too. The block size and the shorter last block stay as they are. A mono row still passes equal signals on both pointers, because its right amplitudes keep their defaults, and this matches the convention that `x1` repeats `x0` on a mono bus.

`samples` takes a channel index that defaults to the left, so a call without an argument returns the same vector as today. The comments that speak of identical channels have to change along with the code, including the one at the top of the file. The tolerances of 0.05 dB for gain and 0.1 dB for tilt apply unchanged to the new rows. The cases rest on the documented rule that the bands are taken from the mono mix, and pinning that rule is their purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks that LearningAnalysis, fed 1.5 s of two sines in 512-sample blocks, reports gain and tilt
  * that match values worked out independently from textbook filter responses, clamped to the goal's
- * limits, and that reset discards what came before. TwoTones builds the programme and derives the
- * expected loudness and band balance. Each case first checks its own premise, whether the
+ * limits, that swapping the channels changes neither, and that reset discards what came before.
+ * TwoTones builds the programme, whose channels may differ, and derives the expected loudness and
+ * band balance. Each case first checks its own premise, whether the
  * unclamped value passes the limit, and only then compares.
  */
 #include "LearningAnalysis.h"
@@ -21,32 +22,42 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double fs = 48000.0;
 
-// 1.5 s of a low and a high sine on both channels, as a learn hears them.
+// 1.5 s of a low and a high sine, each at its own level on either channel, as a learn hears them.
 struct TwoTones
 {
-    // Peak amplitudes of the two sines; every channel carries the same samples.
+    // Peak amplitudes of the two sines on the left channel, and on the only one of a mono bus.
     float lowAmplitude, highAmplitude;
+    // The same on the right channel, which repeats the left unless told otherwise. A negative
+    // amplitude is the opposite polarity.
+    float lowRight = lowAmplitude, highRight = highAmplitude;
     static constexpr double lowHz = 100.0, highHz = 8000.0;
 
-    std::vector<float> samples() const
+    // Channel 0 is the left one, 1 the right one.
+    std::vector<float> samples (int channel = 0) const
     {
+        const auto low = channel == 0 ? lowAmplitude : lowRight;
+        const auto high = channel == 0 ? highAmplitude : highRight;
         // 1.5 s at 48 kHz gives 72000 samples.
         std::vector<float> x (static_cast<size_t> (1.5 * fs));
         for (size_t n = 0; n < x.size(); ++n)
-            x[n] = lowAmplitude * static_cast<float> (std::sin (2.0 * pi * lowHz * static_cast<double> (n) / fs))
-                + highAmplitude * static_cast<float> (std::sin (2.0 * pi * highHz * static_cast<double> (n) / fs));
+            x[n] = low * static_cast<float> (std::sin (2.0 * pi * lowHz * static_cast<double> (n) / fs))
+                + high * static_cast<float> (std::sin (2.0 * pi * highHz * static_cast<double> (n) / fs));
         return x;
     }
 
-    // From the textbook responses: BS.1770 loudness of `channels` such channels,
+    // From the textbook responses: BS.1770 loudness of the first `channels` channels,
     // and the balance of the band filters' energies (low over high, in dB).
     double lufs (int channels) const
     {
         // A sine of amplitude a has mean power a²/2, scaled by the K-weighting power gain at its
         // frequency; tones at different frequencies add as powers.
         const auto power = [] (float a, double f) { return 0.5 * a * a * zor::test::kWeightingPower (f, fs); };
-        // Identical channels multiply the power, so stereo reads 10·log10 2 ≈ 3.01 dB above mono.
-        return -0.691 + 10.0 * std::log10 (channels * (power (lowAmplitude, lowHz) + power (highAmplitude, highHz)));
+        // The channels' powers add whatever their polarity, so with identical channels stereo
+        // reads 10·log10 2 ≈ 3.01 dB above mono.
+        auto sum = power (lowAmplitude, lowHz) + power (highAmplitude, highHz);
+        if (channels > 1)
+            sum += power (lowRight, lowHz) + power (highRight, highHz);
+        return -0.691 + 10.0 * std::log10 (sum);
     }
 
     double balanceDb() const
@@ -55,14 +66,33 @@
         // 0 dB.
         const auto band = [] (Section type, double f0, float a, double f)
         { return 0.5 * a * a * std::norm (cookbookResponse (type, f0, 0.0, 1.0 / 1.414, f, fs)); };
+        // The bands are taken from the mono mix, where opposite polarities cancel; identical
+        // channels mix to either one of them.
+        const auto lowMix = 0.5f * (lowAmplitude + lowRight);
+        const auto highMix = 0.5f * (highAmplitude + highRight);
         const auto low =
-            band (Section::lowPass, 300.0, lowAmplitude, lowHz) + band (Section::lowPass, 300.0, highAmplitude, highHz);
-        const auto high = band (Section::highPass, 3000.0, lowAmplitude, lowHz)
-            + band (Section::highPass, 3000.0, highAmplitude, highHz);
+            band (Section::lowPass, 300.0, lowMix, lowHz) + band (Section::lowPass, 300.0, highMix, highHz);
+        const auto high =
+            band (Section::highPass, 3000.0, lowMix, lowHz) + band (Section::highPass, 3000.0, highMix, highHz);
         // Positive when the 300 Hz low-pass band holds more energy than the 3 kHz high-pass band.
         return 10.0 * std::log10 (low / high);
     }
 };
+
+// What a new learn over the whole programme reports.
+zor::LearningAnalysis::Learned
+learn (const TwoTones& programme, int channels, const zor::LearningAnalysis::Goal& goal)
+{
+    zor::LearningAnalysis analysis;
+    analysis.prepare (fs, static_cast<size_t> (channels));
+    analysis.reset();
+    const auto left = programme.samples (0), right = programme.samples (1);
+    // A learn's blocks, as the processor hands them over.
+    for (size_t start = 0; start < left.size(); start += 512)
+        analysis.process (left.data() + start, right.data() + start, static_cast<size_t> (channels),
+                          std::min<size_t> (512, left.size() - start));
+    return analysis.learned (goal);
+}
 
 TEST (LearningAnalysis, GainAndTiltTowardTheGoalWithinTheLimits)
 {
@@ -81,20 +111,15 @@
         { "quiet: gain held at its limit", { 0.001f, 0.001f }, 2, { -7.0f, 3.0f, 18.0f, 8.0f }, true, false },
         { "loud: gain held at its limit", { 0.6f, 0.4f }, 2, { -30.0f, 0.0f, 12.0f, 8.0f }, true, false },
         { "all low: tilt held at its limit", { 0.3f, 0.0001f }, 2, { -14.0f, 3.0f, 18.0f, 8.0f }, false, true },
+        // Channels that differ: the loudness hears each of them, the balance only their mix.
+        { "one tone a side", { 0.1f, 0.0f, 0.0f, 0.1f }, 2, { -14.0f, 0.0f, 18.0f, 8.0f }, false, false },
+        { "low partly cancelled", { 0.2f, 0.1f, -0.1f, 0.1f }, 2, { -9.0f, 3.0f, 18.0f, 8.0f }, false, false },
+        { "low cancelled: tilt at -limit", { 0.3f, 0.3f, -0.3f, 0.3f }, 2, { -14.0f, 0.0f, 18.0f, 8.0f }, false, true },
+        { "high cancelled: tilt at +limit", { 0.3f, 0.3f, 0.3f, -0.3f }, 2, { -14.0f, 0.0f, 18.0f, 8.0f }, false, true },
     };
     for (const auto& c : cases)
     {
-        zor::LearningAnalysis analysis;
-        analysis.prepare (fs, static_cast<size_t> (c.channels));
-        // Both tests call prepare and then reset before any audio is processed.
-        analysis.reset();
-        const auto x = c.programme.samples();
-        // A learn's blocks, as the processor hands them over.
-        for (size_t start = 0; start < x.size(); start += 512)
-            analysis.process (x.data() + start, x.data() + start, static_cast<size_t> (c.channels),
-                              std::min<size_t> (512, x.size() - start));
-
-        const auto learned = analysis.learned (c.goal);
+        const auto learned = learn (c.programme, c.channels, c.goal);
         // The gain that would move the measured loudness onto the target.
         const auto gain = c.goal.targetLufs - c.programme.lufs (c.channels);
         const auto tilt = c.goal.toneOffsetDb + c.programme.balanceDb();
@@ -107,6 +132,21 @@
         EXPECT_NEAR (learned.gainDb, clamp (gain, c.goal.maxGainDb), 0.05) << c.name << ", unclamped " << gain;
         EXPECT_NEAR (learned.tiltDb, clamp (tilt, c.goal.maxTiltDb), 0.1) << c.name << ", unclamped " << tilt;
     }
+}
+
+// Neither the loudness nor the mono mix knows left from right.
+TEST (LearningAnalysis, SwappingTheChannelsChangesNothing)
+{
+    const zor::LearningAnalysis::Goal goal { -9.0f, 0.0f, 18.0f, 8.0f };
+    const TwoTones programme { 0.2f, 0.05f, -0.05f, 0.15f };
+    const TwoTones swapped { programme.lowRight, programme.highRight, programme.lowAmplitude, programme.highAmplitude };
+    // Two values held at the same limit would agree whatever was heard.
+    ASSERT_LT (std::abs (goal.targetLufs - programme.lufs (2)), goal.maxGainDb) << "the test's premise";
+    ASSERT_LT (std::abs (goal.toneOffsetDb + programme.balanceDb()), goal.maxTiltDb) << "the test's premise";
+
+    const auto asGiven = learn (programme, 2, goal), mirrored = learn (swapped, 2, goal);
+    EXPECT_NEAR (mirrored.gainDb, asGiven.gainDb, 0.01);
+    EXPECT_NEAR (mirrored.tiltDb, asGiven.tiltDb, 0.01);
 }
 
 // A learn pressed again starts from nothing: what the first one heard is forgotten.
